The ice glow test and the wind puff test in the board effects suite read entries of `effects` by index even after their count check has failed. If the board stops asking for these effects, the tests read past the end of the vector instead of failing cleanly. They should stop at the wrong count, and check where both glows and both puffs are placed.

Both tests compare a count with `EXPECT_EQ` and then index into `effects`. `EXPECT_EQ` records a failure and lets the test go on, so the count check does not protect the reads that follow it. The ice test reads `effects[0]` after expecting two glows, and the wind test reads `effects[0]` and `effects[1]` after expecting two puffs. `operator[]` on a `std::vector` has no range check, so a regression in the very feature under test leads to undefined behaviour, probably a crash that hides the useful message and takes the rest of the test binary with it.

Suppose no glow is requested in the last frame and `effects` is empty. Today `glows()` gives 0, the mismatch with 2 is recorded, and then `effects[0].position.x` is read from a vector without elements. With `ASSERT_EQ` the same 0 ends the test at that line with the count in the message. If only one puff is requested, today `effects[0]` is fine but `effects[1]` is out of range, whereas the fatal check stops before either is read. I prefer `ASSERT_EQ` to an `if` around the reads, because a guard would add a branch without telling the reader anything more. The cost is that the interval checks further down the wind test do not run after a wrong puff count, which is acceptable because that count is already a failure.

The position checks are also thinner than the counts. The ice test looks at the first request only, so a second glow placed on the wrong column passes as long as the count is 2. I compare the x position of both glows with columns 1 and 6, in the order that the existing comment gives. I pick the glows by name first, since drawing a frame may request other effects too, and an index into the raw list would then point at something else. I leave the y positions of the glows alone, because nothing in these lines pins them.

For the puffs, the present lines check only y for the first path and only x for the second, and `local` only for the first. A second puff with the right x and a wrong y goes unnoticed. A small loop over the expected start points `a` and `c` checks x, y and `local` for both. I compare the coordinates separately with `EXPECT_EQ`, because `operator==` of `Vector3` accepts a small distance and would be looser than the exact comparison used now. `SCOPED_TRACE` names the path, so a failure inside the loop still says which puff is wrong.

The game code needs no change. The added expectations should hold already: both glows presumably come from the same per-cell request, and the existing comment says that a puff starts at its path's first point. With two correct requests each test passes as before, and the remaining count checks keep `EXPECT_EQ` because no index read depends on them.

@@ -297,9 +297,16 @@
     Timer::s_currentGameTime = 100.0f + interval;
     EXPECT_EQ(glows(), 0);
     Timer::s_currentGameTime = 100.0f + interval + 0.1f;
-    EXPECT_EQ(glows(), 2);
+    // Fatal on purpose: the two positions below are read by index, which needs both glows.
+    ASSERT_EQ(glows(), 2);
+    // A frame may ask for other effects as well, so the glows are picked out by their name.
+    std::vector<float> glowXs;
+    for (const auto& e : effects) {
+        if (e.name == "Effect_IcecubeGlow") glowXs.push_back(e.position.x);
+    }
     // The ice at (1, 2) comes before the one at (6, 8) in the order of requests.
-    EXPECT_EQ(effects[0].position.x, std::trunc(GameLogic::GetXPos(1.0f)));
+    EXPECT_EQ(glowXs[0], std::trunc(GameLogic::GetXPos(1.0f)));
+    EXPECT_EQ(glowXs[1], std::trunc(GameLogic::GetXPos(6.0f)));
 }
 
 // The rainbow's beam: one cell long per 100 of its local y scale, its local y turned toward the
@@ -434,11 +441,17 @@
     logic->m_gameFlow = TGameFlow::EGameState_UnStart;
     EXPECT_EQ(puffs(), 0) << "not before the level is in play";
     logic->m_gameFlow = TGameFlow::EGameState_Playing;
-    EXPECT_EQ(puffs(), 2) << "one puff per path";
-    EXPECT_FALSE(effects[0].local) << "a path's points are world positions";
-    EXPECT_EQ(effects[0].position.y, a.y);
-    // The second path starts at c, and its puff starts at the path's first point.
-    EXPECT_EQ(effects[1].position.x, c.x);
+    // Fatal on purpose: the loop below reads both puffs by index.
+    ASSERT_EQ(puffs(), 2) << "one puff per path";
+    // A puff starts at its path's first point: a for the first path, c for the second. Both
+    // coordinates are compared, because b has the same x as a and the same y as c.
+    const platform::Vector3 starts[] = {a, c};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        EXPECT_FALSE(effects[i].local) << "a path's points are world positions";
+        EXPECT_EQ(effects[i].position.x, starts[i].x);
+        EXPECT_EQ(effects[i].position.y, starts[i].y);
+    }
 
     // The longest path counts, not each path's own length: 3 cells add 0.24 s to the interval. The
     // wave is checked 0.01 s before and after it is due.
